IsNewUser is true only while the first-launch key is missing from the preferences, so a tester who wants the new-user flow again must clear saved data. Starting the game with `-firstLaunch` should mark that run as a first launch and leave an existing key alone.

The PublicTools constructor sets IsNewUser only when kFirstLaunchKey is absent from the preferences, and it writes 1 under that key in the same step. After one run, every later start on that device finds the key and leaves IsNewUser false. The only way back to the new-user state is to remove the stored key, which in practice probably means wiping other saved data too. That makes it awkward to check first-launch behaviour on a device that already has progress.

I want the request to last for one process and store nothing of its own, so a command-line argument suits it better than another preference, which someone would have to remember to clear. Deleting the key at startup is the other obvious route, but it changes the stored state just to answer a question about this run. Application::CommandLineArgs() already supplies the arguments, so a small helper can scan them for an exact match with `-firstLaunch`. The constructor then sets IsNewUser directly, and the existing key check runs after it as before.

Take a device where FirstLaunch already holds 1. Today the constructor leaves IsNewUser false whatever the arguments are. With the new check, a start with `-firstLaunch` gives true and the key still holds 1, while a start without it still gives false. On a fresh device IsNewUser is true either way and the key is still written, so the next plain start is not a first launch. The existing comment says that a later instance finding the key does not set IsNewUser, so it has to be qualified.

The match is case-sensitive, so `-firstlaunch` does nothing. The argument applies to each instance made in the process, so resetting and remaking the instance gives true again. A test should pin down the existing-key case with and without the argument, and that the stored value is unchanged. It still has to be checked that the program's own argument parsing tolerates an argument it does not know.

@@ -24,11 +24,24 @@
 namespace {
 constexpr const char* kFirstLaunchKey = "FirstLaunch";
 constexpr const char* kDebugUserKey = "Debug_User";
+// Command-line argument that makes this run count as a first launch.
+constexpr const char* kFirstLaunchArgument = "-firstLaunch";
+
+// The argument must match exactly, including its case.
+bool FirstLaunchRequested() {
+  for (const std::string& argument : engine::platform::Application::CommandLineArgs()) {
+    if (argument == kFirstLaunchArgument) return true;
+  }
+  return false;
+}
 }  // namespace
 
 PublicTools::PublicTools() {
-  // Only the key's absence counts, not its value. It is written at once, so a later instance that
-  // finds it does not set IsNewUser.
+  // The argument counts whatever the preferences hold, and a key that is already there stays as it
+  // is. The next run without the argument is therefore judged by the key again.
+  if (FirstLaunchRequested()) IsNewUser = true;
+  // Without the argument only the key's absence counts, not its value. The key is written at once
+  // in either case, so a later instance that finds it does not set IsNewUser here.
   if (!engine::Prefs::HasKey(kFirstLaunchKey)) {
     IsNewUser = true;
     engine::Prefs::SetInt(kFirstLaunchKey, 1);
